The US layout translation from a byte to a key depends on facts that only comments state: no printable character occurs twice in the table, all of 33 to 126 is covered, and no control byte has two rows. One mistyped character in a row would still build. That character would then silently have no key, or a key that a duplicate hides. We want the build to fail when an ASCII byte has no key or is claimed by two rows. Key events for all 256 byte values must stay exactly as they are today, including nothing for bytes above 127.

usKeyForByte answers in three stages. It walks controlKeys for a row with the byte, then computes Ctrl with a letter for bytes 1 to 26, then walks printableKeys and compares both the plain and the shifted character. If all three stages fail it returns std::nullopt. The final comment says that only bytes 128 to 255 reach that point, because the earlier stages cover 0 to 32 and 127 and the table holds all of 33 to 126.

That statement is true today, but nothing enforces it. The same goes for the comment in the last loop, which says that no character occurs twice in the table, and for the one above controlKeys, which says that each byte has one row. The array sizes, 47 and 12, limit the number of rows, but they say nothing about what the rows contain.

Suppose the row {0x32, 3, '2', '@'} were mistyped with '!' in place of '@'. The file would still compile. Byte 33 would still find key 0x31 with ShiftPressed, because that row comes first, so the duplicate would go unnoticed. Byte 64, the '@', would match nothing and fall through to std::nullopt, which is the answer meant for bytes above 127. The terminal key decoder and the in-memory console of the tests both get their events from this function, so a typed character would probably just go missing.

Both tables are already constexpr, as are the scan code helpers and the modifier flags, and KeyEvent is a plain struct with default member values. The compiler can therefore work out the complete answer for all 128 ASCII bytes. I want an array, byteKeys, with one KeyEvent per byte, built by a constexpr function from the two existing tables, and a static_assert that examines it together with the rows.

A smaller step would be to keep the three stages and add a check over the rows alone. Such a check would have to repeat the rule that bytes 1 to 26 are covered by Ctrl with a letter, and it would then verify a description of the lookup instead of the lookup itself. When usKeyForByte reads byteKeys directly, the check can ask whether each entry really holds a key press, and the data it examines is the data that callers receive. A runtime test over all bytes could find a gap too, but only where that test is run, whereas a static_assert stops the build for everybody.

Precedence needs care. Today the control table is searched before the Ctrl+letter computation, so bytes 8, 9, 10 and 13 become Backspace, Tab and the two forms of Enter, and never Ctrl+H, I, J or M. In a filled array the last write wins, so the order turns round: makeByteKeys writes the letters' Ctrl forms first and the control rows afterwards. A comment at that point has to say so, because swapping the two loops would change those four bytes and the static_assert would not object.

The Ctrl+letter events can come from the letter rows themselves. At present the virtual key is computed from the byte and the scan code comes from scan::letter, although the printable table already holds both for each letter. If the builder fills the Ctrl form while it handles a row whose shifted character is a capital, plain, shifted and Ctrl forms share one source. The values must agree with the present ones, and they do: scan::letter counts up from 16, 30 and 44 along the three rows of letters, and the letter rows carry the same numbers.

Byte 3 shows this. Now it misses controlKeys, gives 'A' + 3 - 1 = 'C', and returns virtual key 0x43, scan code 46 from scan::letter, LeftCtrlPressed and character 3. In the new scheme the 'C' row writes entry 'C' - 'A' + 1 = 3 with its own virtual key 0x43 and scan code 46, the same modifier and character 3. Byte 10 is the contrasting case: the 'J' row writes the entry first, then the control row {10, vk::Return, scan::Enter, LeftCtrlPressed, 10} replaces it, so the caller still gets Ctrl+Enter.

Byte 0 is the one value whose reported character differs from the byte. Its control row carries ' ', and the builder must take row.character and not row.byte, otherwise Ctrl+Space would report 0 instead of a blank. For the printable rows the character is the byte itself, and only the shifted form carries ShiftPressed, as now. Each event also keeps keyDown true and a repeatCount of 1, which a small helper, keyPress, sets in one place.

The check needs two conditions, because the array alone cannot reveal a duplicate: the second write simply replaces the first. everyByteHasOneKey therefore counts how many rows name each byte and rejects any count above one, and it also rejects any entry whose keyDown is still false. In the '!' for '@' example, the count for 33 becomes 2, and entry 64 stays empty, so either condition fails the build. A byte such as 3 has a count of zero and is still accepted, because its entry is filled from a letter row.

A row with a character outside ASCII would index past the 128 entries during constant evaluation, which is a compile error in itself. What the check cannot see is a wrong virtual key or scan code beside a correct character, since such a row still claims its byte once. I do not want the comments to promise more than that.

At run time only the range needs testing. A byte at or above byteKeys.size() returns std::nullopt, so 200 still gives nothing, and every lower byte returns its entry. The signature stays as it is. The array holds 128 small constant structs, which is a modest cost, and the function no longer searches anything. Several comments have to change along with this: the overview describes the search order, and the notes above both tables should name the check that now guards their claims.

For tests, the static_assert covers gaps and duplicates. What remains worth pinning at run time is the content of a few entries: byte 0 as Ctrl+Space with a blank, bytes 8, 9, 10 and 13 as their own keys, byte 3 as Ctrl+C, byte 33 as key 0x31 with Shift, 127 as Ctrl+Backspace, and 128 as nothing. These cases cover the write order and the boundary, which are the parts the compile-time check does not judge. Their expected values are the same under the present code, so such tests could be written against it unchanged.

@@ -2,6 +2,7 @@
 #include "platform/cells/UsKeyboard.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quellivax::platform::cells {
 
@@ -10,9 +11,8 @@
 // Translates between keys and characters for a US layout, in both directions, from two constant
 // tables and no other state. Going from a key to its base character, fixed ranges and a switch
 // answer first, and the printable table serves the remaining punctuation keys. Going from a byte
-// to a key event, the control table is searched first, then Ctrl with a letter is computed, then
-// the printable table is searched. That order matters, because some control bytes have both a key
-// of their own and a Ctrl+letter form.
+// to a key event is one read of byteKeys, which the compiler fills from both tables. Where a
+// control byte has both a key of its own and a Ctrl+letter form, the control table wins.
 struct PrintableKey {
     uint16_t virtualKey;
     uint16_t scanCode;
@@ -20,7 +20,8 @@
     char shifted;
 };
 
-// The keys that type printable ASCII, by position on the keyboard.
+// The keys that type printable ASCII, by position on the keyboard. No character may occur twice,
+// which everyByteHasOneKey checks. The letter rows also supply Ctrl with A to Z.
 constexpr std::array<PrintableKey, 47> printableKeys{{
     {0x31, 2, '1', '!'},  {0x32, 3, '2', '@'},   {0x33, 4, '3', '#'},  {0x34, 5, '4', '$'},  {0x35, 6, '5', '%'},
     {0x36, 7, '6', '^'},  {0x37, 8, '7', '&'},   {0x38, 9, '8', '*'},  {0x39, 10, '9', '('}, {0x30, 11, '0', ')'},
@@ -43,8 +44,8 @@
     uint32_t modifiers;
     uint8_t character;
 };
-// A key may have several rows, told apart by modifiers: Back gives 8 alone and 127 with Ctrl. Each
-// byte has one row, so the order of rows does not matter.
+// A key may have several rows, told apart by modifiers: Back gives 8 alone and 127 with Ctrl. No
+// byte may have two, which everyByteHasOneKey checks, so the order of rows does not matter.
 constexpr std::array<ControlKey, 12> controlKeys{{
     // Terminals send 0 for Ctrl+Space; the layout types a blank for it.
     {0, vk::Space, scan::Space, LeftCtrlPressed, ' '},
@@ -60,6 +61,57 @@
     {32, vk::Space, scan::Space, 0, 32},
     {127, vk::Back, scan::Backspace, LeftCtrlPressed, 127},
 }};
+
+// The event of pressing a key once.
+constexpr KeyEvent keyPress(uint16_t virtualKey, uint16_t scanCode, uint32_t modifiers, uint8_t character) {
+    KeyEvent key;
+    key.keyDown = true;
+    key.repeatCount = 1;
+    key.virtualKey = virtualKey;
+    key.scanCode = scanCode;
+    key.modifiers = modifiers;
+    key.character = character;
+    return key;
+}
+
+// The bytes that have a key: 0 to 127.
+constexpr size_t asciiCount = 128;
+
+constexpr std::array<KeyEvent, asciiCount> makeByteKeys() {
+    std::array<KeyEvent, asciiCount> keys{};
+    for (const PrintableKey& row : printableKeys) {
+        keys[uint8_t(row.plain)] = keyPress(row.virtualKey, row.scanCode, 0, uint8_t(row.plain));
+        keys[uint8_t(row.shifted)] = keyPress(row.virtualKey, row.scanCode, ShiftPressed, uint8_t(row.shifted));
+        // Ctrl with A to Z types 1 to 26, so the 'C' row also fills byte 3.
+        if (row.shifted >= 'A' && row.shifted <= 'Z') {
+            uint8_t byte = uint8_t(row.shifted - 'A' + 1);
+            keys[byte] = keyPress(row.virtualKey, row.scanCode, LeftCtrlPressed, byte);
+        }
+    }
+    // The control rows must come last: they turn bytes 8, 9, 10 and 13 from Ctrl+H, I, J and M into
+    // Backspace, Tab and the two forms of Enter.
+    for (const ControlKey& row : controlKeys)
+        keys[row.byte] = keyPress(row.virtualKey, row.scanCode, row.modifiers, row.character);
+    return keys;
+}
+
+// The key event of each ASCII byte, indexed by the byte.
+constexpr std::array<KeyEvent, asciiCount> byteKeys = makeByteKeys();
+
+// True when no byte is left without a key and no two rows claim the same byte. A wrong virtual key
+// or scan code in a row goes unnoticed here.
+constexpr bool everyByteHasOneKey() {
+    std::array<int, asciiCount> rows{};
+    for (const ControlKey& row : controlKeys) ++rows[row.byte];
+    for (const PrintableKey& row : printableKeys) {
+        ++rows[uint8_t(row.plain)];
+        ++rows[uint8_t(row.shifted)];
+    }
+    for (size_t byte = 0; byte < asciiCount; ++byte)
+        if (rows[byte] > 1 || !byteKeys[byte].keyDown) return false;
+    return true;
+}
+static_assert(everyByteHasOneKey(), "an ASCII byte has no key, or two rows, in the US layout tables");
 
 }  // namespace
 
@@ -100,43 +152,8 @@
 }
 
 std::optional<KeyEvent> usKeyForByte(uint8_t byte) {
-    KeyEvent key;
-    key.keyDown = true;
-    key.repeatCount = 1;
-    // The byte itself stands unless a control row replaces it, which changes the value only for
-    // byte 0.
-    key.character = byte;
-    for (const ControlKey& control : controlKeys) {
-        if (control.byte != byte) continue;
-        key.virtualKey = control.virtualKey;
-        key.scanCode = control.scanCode;
-        key.modifiers = control.modifiers;
-        key.character = control.character;
-        return key;
-    }
-    // Bytes 8, 9, 10 and 13 have already returned as Backspace, Tab and the two forms of Enter, so
-    // they never become Ctrl+H, I, J or M.
-    if (byte >= 1 && byte <= 26) {
-        // Byte 3 gives 'A' + 3 - 1 = 'C', so the event is Ctrl+C with character 3.
-        char upper = char('A' + byte - 1);
-        key.virtualKey = uint16_t(uint8_t(upper));
-        key.scanCode = scan::letter(upper);
-        key.modifiers = LeftCtrlPressed;
-        return key;
-    }
-    for (const PrintableKey& entry : printableKeys) {
-        // No character occurs twice in the table, so the first match is the only one. Byte 33,
-        // '!', finds the key 0x31 with scan code 2 and adds Shift.
-        if (uint8_t(entry.plain) == byte || uint8_t(entry.shifted) == byte) {
-            key.virtualKey = entry.virtualKey;
-            key.scanCode = entry.scanCode;
-            if (uint8_t(entry.shifted) == byte) key.modifiers = ShiftPressed;
-            return key;
-        }
-    }
-    // Only bytes 128 to 255 get here: the steps above cover 0 to 32 and 127, and the table holds
-    // all of 33 to 126.
-    return std::nullopt;
+    if (byte >= byteKeys.size()) return std::nullopt;
+    return byteKeys[byte];
 }
 
 }  // namespace quellivax::platform::cells
